When counting a table's records fails partway through CountTableRecords, the caller gets only the server's message, which need not say which table was being counted. In a database with many tables, that leaves the user searching for the damaged or refused one. The error should name the table ahead of the server's words, and keep its exception class and its error codes.

CountTableRecords runs one SELECT COUNT(*) per table in a loop and lets any failure go straight to the caller. The loop knows which table it is on, but the exception does not. The message is built from the status vector, so it contains whatever the server chose to say. Some refusals mention the relation, but a damaged page or a lost connection need not. BackupProof and SafeRestore both call this function, and the table name would be useful to whoever reads the error there.

The name has to be added where a single table is being counted, so I move the body of the loop into a helper, CountRecords, that catches the failure and raises it again with the name in front. Wrapping the whole function in one handler would not work as well. The handler would need a variable to remember the current table, and it would also have to tell a failed count from a failed attach or commit, which belong to no table. Those two should keep their present messages, and with the helper they do, because they happen outside it.

The exception class matters as much as the text. RaiseStatusError raises EIBInterBaseError, or EIBInterBaseRoleError for SQL code -551, and a caller may distinguish the two. Neither class derives from the other, so raising a plain EIBError, or always the first class, would lose that distinction. I therefore catch each class separately and raise the same one, passing SqlErrorCode and ServerErrorCode through. Other exceptions, such as EIBClientError, are not caught and pass as they are. The message is already stored in the exception before the Query is destroyed during unwinding, so later client calls that overwrite the status vector cannot damage it.

Suppose the count of ORDERS fails with the server text "connection shutdown". At present the caller gets exactly "connection shutdown"; with the helper it gets "Tabela ORDERS: connection shutdown". The prefix is in Portuguese to match the wording this program shows its users. A quoted table name may contain a percent sign, so I fill both placeholders in a single arg call. With two chained calls, a table called RATE%2 would have the server's text inserted into its own name. The single call leaves that name intact and puts the text after the colon.

Successful counts do not change: the statement is the same, a query without a row still gives 0, and the results are appended in the same order. The comment saying that nothing is caught would mislead once the helper exists, so it has to be reworded. A test should make one count fail, then check that the message begins with the table's name and still contains the server's text, and that the class and both codes match the server's refusal. It should also check that a failed attach still raises without a table prefix.

@@ -285,6 +285,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The record count of one table. The server's words need not say which table they are about, so a
+// refusal is raised again with the table's name before them, in the same class and with the same
+// codes.
+qint64 CountRecords(Attachment& database, Transaction& transaction, const QString& table) {
+    // Both places are filled by one arg call, so a % in a table's name is left as it is.
+    const auto named = [&table](const EIBError& e) {
+        return QStringLiteral("Tabela %1: %2").arg(table, e.Message());
+    };
+    try {
+        Query query(database, transaction,
+                    QStringLiteral("SELECT COUNT(*) FROM ") + TableReference(table));
+        // A count query that returns no row is recorded as 0.
+        return query.Next() ? query.Integer(0) : 0;
+    } catch (const EIBInterBaseRoleError& e) {
+        throw EIBInterBaseRoleError(e.SqlErrorCode, e.ServerErrorCode, named(e));
+    } catch (const EIBInterBaseError& e) {
+        throw EIBInterBaseError(e.SqlErrorCode, e.ServerErrorCode, named(e));
+    }
+}
+
 }  // namespace
 
 DatabaseState ReadDatabaseState(ClientBinding& client, const QString& location, const QString& user,
@@ -341,7 +361,8 @@
 
 QList<QPair<QString, qint64>> CountTableRecords(ClientBinding& client, const QString& location,
                                                 const QString& user, const QString& password) {
-    // Nothing is caught here: a failed attach, query or commit raises to the caller.
+    // A failed attach, query or commit raises to the caller; when the count of a table fails,
+    // CountRecords puts the table's name into the message.
     Attachment database(client, location, user, password);
     Transaction transaction(database);
     QStringList tables;
@@ -364,10 +385,7 @@
     // All names are collected and that query is closed before counting starts. Each count then
     // runs as its own statement in the same transaction.
     for (const QString& table : tables) {
-        Query query(database, transaction,
-                    QStringLiteral("SELECT COUNT(*) FROM ") + TableReference(table));
-        // A count query that returns no row is recorded as 0.
-        counts.append({table, query.Next() ? query.Integer(0) : 0});
+        counts.append({table, CountRecords(database, transaction, table)});
     }
     transaction.Commit();
     return counts;
